Soft masks respect the opacity passed to `WriteSoftMaskCompositeAlpha` only when the alpha channel has 2 or 4 bits. With 1, 8 or 16 bits the opacity is ignored, so the same half-transparent picture prints solid or translucent depending only on its alpha depth.

Soft masks of 1, 8 and 16 bits should be scaled by the opacity too. A 1-bit mask may be written with 8 bits per component when the opacity is below full. At full opacity the output must stay byte for byte as it is. Opacities outside 0 to 1 should count as the nearer end.

The five depth writers all receive an `opacity` argument, but only two of them use it. `Write2BitSoftMask` and `Write4BitSoftMask` turn it into a byte with `OpacityByte` and build a table from that byte. `Write1BitSoftMask`, `Write8BitSoftMask` and `Write16BitSoftMask` comment the parameter name out, and the first two even say in a comment that opacity is not applied. The result therefore depends on the alpha depth, which has nothing to do with how transparent the picture should be.

An 8-bit example shows the difference. Take a sample of 200 and an opacity of 0.5. The present code writes the stored line, so the byte that goes out is 200. A 4-bit mask at the same opacity maps its highest sample to 127, because `OpacityByte(0.5F)` truncates 127.5 to 127. With the new table the 8-bit sample becomes 200 * 127 / 255, which is 99 after integer division, and a sample of 255 becomes 127. The highest sample then gives the same byte at both depths.

I considered leaving the samples alone and putting the opacity into the decode array, since `WriteSoftMask` passes the fixed text "[0 1]". That would be short, but it would give the file two mechanisms for one effect, because the 2- and 4-bit writers already put the opacity into the samples. It would also depend on how each distiller treats a decode array on a soft-mask image, which I cannot establish from this code. Scaling the samples follows the approach that is already here.

For 8 bits the existing `Expand` template is nearly all I need. With `Bits` equal to 8 it has one sample per byte, a shift of 0 and a table of 256 entries, so it becomes a plain byte lookup. With `Bits` equal to 1 it has eight samples per byte and a shift that runs from 7 down to 0. The template itself needs no change, only tables for these two depths. `OpacityTable` builds them: the highest sample takes the whole opacity byte, and every other sample takes its proportional share, truncated.

The 1-bit case needs a different output depth. One bit can only say 0 or 1, so a half-transparent sample does not fit. When the opacity is below full, I expand the line to bytes and use `kExpandedSpace`, whose text names 8 bits per component, together with 8 in the image dictionary. For a line byte of 0xA0 and a width of 3, the present code writes the single byte 0xA0 at any opacity. At opacity 0.5 the new code writes 127, 0, 127.

For 16 bits the samples have to be scaled before they are packed, because the packed 12-bit form straddles byte boundaries and is awkward to multiply. `PackTo12Bits` takes native 16-bit words, so I scale each word read by `WordAt` and store it as a native word again. The product is at most 65535 * 255, which fits easily in an unsigned 32-bit value. A word of 0x8000 goes out as 0x800 today. At opacity 0.5 it becomes 32768 * 127 / 255, which is 16319 or 0x3FBF, and so goes out as 0x3FB.

The scaled words need memory of their own. The stored line is borrowed and const, and I do not want to rely on `PackTo12Bits` working in place, since nothing in its declaration promises that. A separate vector in the converter would add a second allocation with a different failure behaviour. Instead `SoftMask` gets a `scratch` size that defaults to 0, and `WriteSoftMask` adds it to its one `WorkBuffer`. The loop already checks `buffer.Data()`, so a failed allocation is treated as it is now. The words begin directly after the packed bytes, at an offset that may be odd, so I write them with `std::memcpy`.

I use the opacity byte for 16-bit samples as well, rather than the float. The float would be slightly more precise: 127 / 255 is about 0.498 and not 0.5. However, every depth then uses the same factor, and I think that agreement matters more here than the last few steps of a 12-bit mask. It also gives one clear test for full opacity, namely the byte 255.

That test protects existing output. At full opacity the 1- and 8-bit writers still take the `AsStored` path with the same space text, bits and byte count. The 16-bit converter packs the stored line directly, and no scratch is requested. The as-is composite delegate passes 1.0F, so it gets the bytes it gets today. The base delegate's image operation passes a second argument whose origin I still have to check. It is probably the picture's opacity, and I should confirm that this opacity is not also applied elsewhere for the depths that ignored it so far.

`OpacityByte` now matters to three more writers, so its input range deserves attention. It converts `opacity * 255.0F` straight to `std::uint8_t`, and that conversion is undefined when the truncated value does not fit. Until now a value such as 1.5 could not harm an 8-bit mask, because the argument was ignored. I therefore treat 1 and above as 255, and anything not above 0, including a NaN, as 0. Inside the range the truncation stays as it is, so 0.5 still gives 127.

The 2- and 4-bit tables follow their own rules, and I leave their values alone. At opacity 1 the 2-bit table gives 0, 85, 127 and 255, and the 4-bit table starts at 15 for sample 0. Replacing them with `OpacityTable` would change masks that already respect the opacity, which is not wanted here. Only the way those writers hand over their tables changes.

That handover is worth sharing. Both writers construct an `Expand`, fill it and call `WriteSoftMask` with 8 bits and one byte per sample, and the new 1- and 8-bit paths would repeat the same steps twice more. `WriteExpanded` does this once and takes the space text and the table. The space text stays a parameter because `kEightBitSpace` and `kExpandedSpace` differ in their surrounding white space, and an 8-bit mask should keep its own text whether or not it is scaled.

Tests should pin both sides. At opacity 1.0 each depth must produce the same dictionary text, bits and data as before, including a 1-bit mask with 1 bit per component. At 0.5 the values above make good checks: 200 gives 99, 0xA0 with width 3 gives three bytes, and 0x8000 gives 0x3FB. An odd width at 16 bits is worth including, because the scaled words then follow a packed line whose last byte is only half used.

Two more cases belong beside these. An opacity of 0 must give an all-zero mask at 1, 8 and 16 bits, while 1.5 must behave exactly like 1.0. A 16-bit line wide enough to push the buffer from the stack to the heap would exercise the enlarged size. With scratch each sample needs about three and a half bytes, so a width of 400 already exceeds the 1024 bytes that `WorkBuffer` keeps on the stack by default.

@@ -2,6 +2,7 @@
 // Soft-mask images for distillers (pdfmark Reference).
 #include <array>
 #include <atomic>
+#include <cstring>
 
 #include "baseconnectionspacedelegate/baseconnectionspacedelegate.h"
 #include "baseconnectionspacedelegate/samples.h"
@@ -15,8 +16,10 @@
 
 // Writes a raster's alpha channel as a separate DeviceGray image, tagged by a pdfmark as soft mask
 // number N, then associates that number with the image. WriteSoftMaskCompositeAlpha finds the
-// alpha channel and picks a writer by its depth. 1- and 8-bit lines go out as stored, 2- and 4-bit
-// samples are expanded to 8-bit bytes scaled by opacity, and 16-bit samples are packed to 12 bits.
+// alpha channel and picks a writer by its depth. 2- and 4-bit samples are expanded to 8-bit bytes,
+// 16-bit samples are packed to 12 bits, and 1- and 8-bit lines go out as stored while the opacity
+// is full. A lower opacity scales the samples of every depth; 1-bit samples are then expanded to
+// 8-bit bytes too, because one bit cannot hold the result.
 // Each writer goes through WriteSoftMask, which emits the image dictionary and then every
 // converted line.
 constexpr const char* kModule = "src/baseconnectionspacedelegate";
@@ -39,9 +42,16 @@
 /// Number of the soft mask written last by any job.
 std::atomic<std::int32_t> gLastSoftMask{0};
 
-// Scales opacity to a byte by truncation: 0.5 gives 127.
+/// The opacity byte that leaves samples as they are.
+constexpr unsigned kFullOpacity = 255;
+
+// Scales opacity to a byte by truncation: 0.5 gives 127. Values outside 0 to 1 count as the nearer
+// end, and a NaN counts as 0.
 unsigned OpacityByte(float opacity) {
-    return static_cast<std::uint8_t>(opacity * 255.0F);
+    if (opacity >= 1.0F) {
+        return kFullOpacity;
+    }
+    return opacity > 0.0F ? static_cast<std::uint8_t>(opacity * 255.0F) : 0U;
 }
 
 /// A soft mask as it is written: `convert` makes the `bytes` of a line, or lines are written as
@@ -53,6 +63,8 @@
     std::int32_t bits;
     // Bytes written for each line.
     std::size_t bytes;
+    // Bytes of the buffer behind those of the line that `convert` may use as it likes.
+    std::size_t scratch = 0;
 };
 
 // Writes the image dictionary, then height lines of mask.bytes each taken from convert, which
@@ -67,7 +79,7 @@
     out.WriteImageDictionary(width, height, mask.bits, space,
                              static_cast<std::int32_t>(std::char_traits<char>::length(space)),
                              "[0 1]", false);
-    PS::WorkBuffer<std::uint8_t> buffer(mask.bytes + 16);
+    PS::WorkBuffer<std::uint8_t> buffer(mask.bytes + mask.scratch + 16);
     for (std::int32_t y = 0; y < height && buffer.Data() != nullptr; ++y) {
         const std::uint8_t* line = alpha.GetLine(y);
         if (line == nullptr) {
@@ -84,6 +96,28 @@
 const std::uint8_t* AsStored(const std::uint8_t* line, std::uint8_t* /*buffer*/) {
     return line;
 }
+
+/// Packs 16-bit samples to 12 bits after scaling them by the opacity byte `full`. Below full
+/// opacity it needs 2 * width scratch bytes, which take the scaled words.
+struct PackScaled {
+    std::size_t width;
+    unsigned full;
+
+    const std::uint8_t* operator()(const std::uint8_t* line, std::uint8_t* out) const {
+        if (full == kFullOpacity) {
+            PackTo12Bits(line, width, out);
+            return out;
+        }
+        // The words start right behind the packed line and need not be aligned.
+        std::uint8_t* const scaled = out + Packed12Bytes(width);
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto word = static_cast<std::uint16_t>(WordAt(line, x) * full / kFullOpacity);
+            std::memcpy(scaled + 2 * x, &word, sizeof word);
+        }
+        PackTo12Bits(scaled, width, out);
+        return out;
+    }
+};
 
 /// Makes bytes of samples of `Bits` bits by a table.
 template <unsigned Bits>
@@ -102,6 +136,28 @@
         return out;
     }
 };
+
+// Table for Expand in which the highest sample takes the whole opacity byte and each other sample
+// its proportional share, truncated: with 8 bits and full = 127, sample 200 gives 99.
+template <unsigned Bits>
+std::array<std::uint8_t, 1U << Bits> OpacityTable(unsigned full) {
+    constexpr unsigned kHighest = (1U << Bits) - 1;
+    std::array<std::uint8_t, 1U << Bits> bytes{};
+    for (unsigned sample = 0; sample <= kHighest; ++sample) {
+        bytes[sample] = static_cast<std::uint8_t>(sample * full / kHighest);
+    }
+    return bytes;
+}
+
+// Writes a mask of `Bits`-bit samples with 8 bits per component, each sample replaced by its entry
+// in bytes; space must name 8 bits.
+template <unsigned Bits>
+void WriteExpanded(PS::IPostScriptOutputContext& out, IChannelData& alpha, std::int32_t width,
+                   std::int32_t height, std::int32_t number, const char* space,
+                   const std::array<std::uint8_t, 1U << Bits>& bytes) {
+    const Expand<Bits> expand{static_cast<std::size_t>(width), bytes};
+    WriteSoftMask(out, alpha, width, height, number, {space, 8, expand.width}, expand);
+}
 
 }  // namespace
 
@@ -161,10 +217,16 @@
 }
 
 void BaseConnectionSpaceDelegate::Write1BitSoftMask(IChannelData* alpha, std::int32_t width,
-                                                    std::int32_t height, float /*opacity*/,
-                                                    std::int32_t maskNumber) {
-    // Stored 1-bit lines are copied as they are, (width + 7) / 8 bytes each, and opacity is not
-    // applied.
+                                                    std::int32_t height, float opacity,
+                                                    std::int32_t maskNumber) {
+    const unsigned full = OpacityByte(opacity);
+    if (full != kFullOpacity) {
+        // One bit cannot hold a scaled sample: 0 stays 0 and 1 becomes the opacity byte.
+        WriteExpanded<1>(*OutputContext(), *alpha, width, height, maskNumber, kExpandedSpace,
+                         OpacityTable<1>(full));
+        return;
+    }
+    // At full opacity stored 1-bit lines are copied as they are, (width + 7) / 8 bytes each.
     const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
     WriteSoftMask(*OutputContext(), *alpha, width, height, maskNumber, {kOneBitSpace, 1, bytes},
                   AsStored);
@@ -174,49 +236,51 @@
                                                     std::int32_t height, float opacity,
                                                     std::int32_t maskNumber) {
     const unsigned full = OpacityByte(opacity);
-    Expand<2> expand{static_cast<std::size_t>(width), {}};
     // Samples map to 0, a third, a half and all of the opacity byte: opacity 1 gives 0, 85, 127
     // and 255.
-    expand.bytes = {0, static_cast<std::uint8_t>(full / 3), static_cast<std::uint8_t>(full / 2),
-                    static_cast<std::uint8_t>(full)};
-    WriteSoftMask(*OutputContext(), *alpha, width, height, maskNumber,
-                  {kExpandedSpace, 8, expand.width}, expand);
+    const std::array<std::uint8_t, 4> bytes = {0, static_cast<std::uint8_t>(full / 3),
+                                               static_cast<std::uint8_t>(full / 2),
+                                               static_cast<std::uint8_t>(full)};
+    WriteExpanded<2>(*OutputContext(), *alpha, width, height, maskNumber, kExpandedSpace, bytes);
 }
 
 void BaseConnectionSpaceDelegate::Write4BitSoftMask(IChannelData* alpha, std::int32_t width,
                                                     std::int32_t height, float opacity,
                                                     std::int32_t maskNumber) {
     const unsigned full = OpacityByte(opacity);
-    Expand<4> expand{static_cast<std::size_t>(width), {}};
-    for (unsigned sample = 0; sample < expand.bytes.size(); ++sample) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (unsigned sample = 0; sample < bytes.size(); ++sample) {
         // Sample s maps to (s + 1) / 16 of the opacity byte: opacity 1 gives 15 for sample 0 and
         // 255 for sample 15.
-        expand.bytes[sample] = static_cast<std::uint8_t>((sample + 1) * full / 16);
-    }
-    WriteSoftMask(*OutputContext(), *alpha, width, height, maskNumber,
-                  {kExpandedSpace, 8, expand.width}, expand);
+        bytes[sample] = static_cast<std::uint8_t>((sample + 1) * full / 16);
+    }
+    WriteExpanded<4>(*OutputContext(), *alpha, width, height, maskNumber, kExpandedSpace, bytes);
 }
 
 void BaseConnectionSpaceDelegate::Write8BitSoftMask(IChannelData* alpha, std::int32_t width,
-                                                    std::int32_t height, float /*opacity*/,
-                                                    std::int32_t maskNumber) {
-    // 8-bit lines are written as stored, one byte per sample, with no opacity applied.
+                                                    std::int32_t height, float opacity,
+                                                    std::int32_t maskNumber) {
+    const unsigned full = OpacityByte(opacity);
+    if (full != kFullOpacity) {
+        WriteExpanded<8>(*OutputContext(), *alpha, width, height, maskNumber, kEightBitSpace,
+                         OpacityTable<8>(full));
+        return;
+    }
+    // At full opacity 8-bit lines are written as stored, one byte per sample.
     WriteSoftMask(*OutputContext(), *alpha, width, height, maskNumber,
                   {kEightBitSpace, 8, static_cast<std::size_t>(width)}, AsStored);
 }
 
 void BaseConnectionSpaceDelegate::Write16BitSoftMask(IChannelData* alpha, std::int32_t width,
-                                                     std::int32_t height, float /*opacity*/,
+                                                     std::int32_t height, float opacity,
                                                      std::int32_t maskNumber) {
     const auto count = static_cast<std::size_t>(width);
-    // 16-bit samples are written at 12 bits: PackTo12Bits packs each line into
-    // Packed12Bytes(width) bytes of the buffer, and that buffer is what gets written.
+    const unsigned full = OpacityByte(opacity);
+    // 16-bit samples are written at 12 bits: each line is packed into Packed12Bytes(width) bytes
+    // of the buffer, and those are what gets written. Only scaled words need the scratch bytes.
+    const std::size_t scratch = full == kFullOpacity ? 0 : 2 * count;
     WriteSoftMask(*OutputContext(), *alpha, width, height, maskNumber,
-                  {kTwelveBitSpace, 12, Packed12Bytes(count)},
-                  [count](const std::uint8_t* line, std::uint8_t* buffer) {
-                      PackTo12Bits(line, count, buffer);
-                      return const_cast<const std::uint8_t*>(buffer);
-                  });
+                  {kTwelveBitSpace, 12, Packed12Bytes(count), scratch}, PackScaled{count, full});
 }
 
 }  // namespace VANTIX::RENDERING
